Content hashing relies on OpenSSL agreeing to compute MD5, and a refusal goes unnoticed. Under a policy that switches MD5 off, such as a FIPS-only configuration, `MakeHash` returns an all-zero hash whatever the content is, so changed content looks unchanged and different texts get the same name. Here MD5 only identifies content, so it should keep working in that situation: `MakeHash` should return the true MD5 of its input whether or not OpenSSL provides it, and a refusal should leave no errors behind in OpenSSL's error queue. Existing hash values must stay the same.

`MakeHash` fills a zeroed 16-byte array `d`, passes it to `EVP_Digest` together with `EVP_md5()`, and wraps the array in a `HashType`. The return value of `EVP_Digest` is ignored, and so is `len`. As long as OpenSSL supplies MD5 this is harmless. When OpenSSL refuses the algorithm, `EVP_Digest` fails before it writes any output, so the zeros from the initialiser become the result.

The refusal is a realistic case. In OpenSSL 3 the object from `EVP_md5()` is resolved to a provider when the digest starts, and that lookup obeys the default property query. With a FIPS-only query, or with no loaded provider that has MD5, the lookup finds nothing. The program still links and starts normally, and the only symptom is that all content hashes alike.

The effect on callers is worse than a visible failure. The geo updater hashes the file it already has so that it can recognise a change, the resource code hashes downloaded bytes, and path building uses `MD5Hex` to name cached files. If each of these gets zeros, a new download equals the old one and two different URLs share one file name. A zero hash is also what a default-constructed `HashType` holds, and that value reports `IsValid()` as false.

I could report the failure instead, but `MakeHash` returns a plain `HashType` and its callers use the value directly. An error result would change the signature and each call site, and it would still leave those features unusable under such a policy. Switching to another digest is no better, because these hashes name files on disk and are compared with stored values. A small MD5 in this file, used when OpenSSL declines, keeps both the interface and the values.

I keep OpenSSL as the first choice. Its implementation is probably faster on large inputs, and on an ordinary installation the result then comes from the same call as today. The local version runs when `EVP_Digest` does not return 1 or when `len` is not 16. I don't remember a refusal in a static flag, because the OpenSSL configuration can change while the process runs, and one failed lookup per hash is a modest cost beside reading the content.

A failed call also pushes entries onto OpenSSL's per-thread error queue. TLS code that later inspects the queue on the same thread could mistake them for its own failure. I therefore call `ERR_set_mark` before the digest and `ERR_pop_to_mark` after it, which discards what this call added and keeps entries that were already there. Clearing the whole queue would be simpler, but it would also throw away errors that belong to the caller.

The local algorithm follows RFC 1321. `Md5Block` folds one 64-byte block into four 32-bit words, with 64 steps in four rounds of 16. The additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so I compute them once into a function-local static rather than type a table of 64 numbers in which a wrong digit is hard to spot. A `double` carries 53 significant bits, which leaves ample room beyond the 32 bits that are needed.

Padding is where such code usually goes wrong. After the full blocks, `rest` is between 0 and 63. The tail needs the `0x80` byte and an 8-byte bit length, so one final block suffices when `rest` is below 56, and two are needed otherwise. A 128-byte zeroed buffer covers both cases. Empty input may come with a null pointer, so `memcpy` is skipped when `rest` is 0.

Take the text "abc" with MD5 refused. The present lines return 16 zero bytes, which is 32 zeros in hex, and "abd" gives exactly the same. With the fallback, `rest` is 3, `last[3]` is `0x80`, the length 24 goes to offset 56, and one block yields 900150983cd24fb0d6963f7d28e17f72, the standard MD5 of "abc". Empty input changes from zeros to d41d8cd98f00b204e9800998ecf8427e. Where OpenSSL does supply MD5, both texts already give these true values and continue to do so.

MD5 reads its words and writes its length and result with the lowest byte first. `MapHash` already packs its tail in that order by hand, and `GlobalID` writes its 8 bytes the same way. Rather than add further copies of those loops, I introduce `LoadLE` and `StoreLE` and use them in all of these places. The arithmetic is identical: the tail "ab" still packs to 0x6261, an empty tail is still 0, and `GlobalID` still emits the least significant byte of `h` first. The 8-byte loop in `MapHash` keeps its `memcpy`, since that is its fast path.

A test has to force the fallback, because an ordinary run never reaches it. With OpenSSL 3 the simplest way is probably to set default properties that no provider satisfies, hash some inputs, and restore the properties afterwards. The test should first confirm that a direct `EVP_Digest` call with MD5 fails under that setting, otherwise it would only exercise the normal route. The setting is process-wide, so the restore must also happen when an assertion fails.

The inputs should sit around the block limits: lengths 0, 3, 55, 56, 63, 64, 65, 119 and 120, each compared with the value obtained while OpenSSL still supplies MD5. Lengths 55 and 56 separate the one-block and two-block endings, and 119 and 120 repeat that after a full block. The test should also place an error in the queue before a refused hash, and then check that this error is still there and that no other has joined it. Callers need no change, because the signatures and the normal results are as before.

@@ -2,12 +2,15 @@
  * Hashes text in two unrelated ways. MapHash and GlobalID give a fast 64-bit value that depends on
  * a per-process seed, so it has meaning only inside the running process. MakeHash gives the MD5 of
  * the content as a HashType, which converts to and from hex text and raw bytes and is the same in
- * every run.
+ * every run, whether or not OpenSSL agrees to compute MD5.
  */
 #include "engine/common/utils/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -37,6 +40,71 @@
   return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
 }
 
+// Reads `n` bytes, at most 8, as one number with the first byte lowest.
+std::uint64_t LoadLE(const void* p, std::size_t n) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  return v;
+}
+
+// Writes the `n` lowest bytes of `v`, at most 8, the lowest first.
+void StoreLE(std::uint8_t* out, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Folds one 64-byte block into the MD5 state (RFC 1321).
+void Md5Block(std::array<std::uint32_t, 4>& st, const void* block) {
+  // The additive constants are defined as the integer part of 2^32 * |sin(n)| for n = 1 to 64.
+  static const std::array<std::uint32_t, 64> add = [] {
+    std::array<std::uint32_t, 64> t;
+    for (std::size_t i = 0; i < 64; ++i) {
+      double sine = std::sin(static_cast<double>(i + 1));
+      t[i] = static_cast<std::uint32_t>(std::fabs(sine) * 4294967296.0);
+    }
+    return t;
+  }();
+  static constexpr int shift[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // In each round, step i uses message word (mul * i + off) % 16.
+  static constexpr std::size_t mul[4] = {1, 5, 3, 7}, off[4] = {0, 1, 5, 0};
+  const auto* p = static_cast<const unsigned char*>(block);
+  auto [a, b, c, d] = st;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t round = i / 16;
+    const std::uint32_t f = round == 0   ? (b & c) | (~b & d)
+                            : round == 1 ? (d & b) | (~d & c)
+                            : round == 2 ? b ^ c ^ d
+                                         : c ^ (b | ~d);
+    const std::size_t word = (mul[round] * i + off[round]) % 16;
+    const std::uint32_t sum = a + f + add[i] + static_cast<std::uint32_t>(LoadLE(p + 4 * word, 4));
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, shift[round][i % 4]);
+  }
+  st = {st[0] + a, st[1] + b, st[2] + c, st[3] + d};
+}
+
+// MD5 without OpenSSL, for when its configuration does not offer the algorithm.
+std::array<std::uint8_t, 16> Md5(std::span<const std::byte> data) {
+  std::array<std::uint32_t, 4> st = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  std::size_t i = 0;
+  for (; data.size() - i >= 64; i += 64) Md5Block(st, data.data() + i);
+  const std::size_t rest = data.size() - i;
+  // The ending is the remaining bytes, 0x80, zeros and the length in bits. It takes a second block
+  // when fewer than 9 bytes of the first are free.
+  std::array<std::uint8_t, 128> last{};
+  if (rest > 0) std::memcpy(last.data(), data.data() + i, rest);
+  last[rest] = 0x80;
+  const std::size_t total = rest < 56 ? 64 : 128;
+  StoreLE(last.data() + total - 8, static_cast<std::uint64_t>(data.size()) * 8, 8);
+  for (std::size_t at = 0; at < total; at += 64) Md5Block(st, last.data() + at);
+  std::array<std::uint8_t, 16> out;
+  for (std::size_t k = 0; k < 4; ++k) StoreLE(out.data() + 4 * k, st[k], 4);
+  return out;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,9 +125,7 @@
     h = Mix(h ^ w, p1);
   }
   // Packs the remaining 0 to 7 bytes into one word, the first byte lowest: "ab" gives 0x6261.
-  std::uint64_t tail = 0;
-  for (std::size_t k = 0; i + k < s.size(); ++k)
-    tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i + k])) << (8 * k);
+  const std::uint64_t tail = LoadLE(s.data() + i, s.size() - i);
   // The length separates texts whose tails pack alike, such as "a" and "a" followed by a zero
   // byte.
   return Mix(h ^ tail ^ s.size(), p1 ^ p0);
@@ -68,7 +134,7 @@
 std::array<std::uint8_t, 8> GlobalID(std::string_view s) {
   std::uint64_t h = MapHash(s);
   std::array<std::uint8_t, 8> out;
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(h >> (8 * i));
+  StoreLE(out.data(), h, out.size());
   return out;
 }
 
@@ -118,7 +184,14 @@
 HashType MakeHash(std::span<const std::byte> data) {
   std::array<std::uint8_t, 16> d{};
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_md5(), nullptr);
+  // OpenSSL can refuse MD5, for example under a FIPS-only configuration. The mark drops the errors
+  // of such a refusal, so that later users of this thread's error queue do not meet them.
+  ERR_set_mark();
+  const bool ok =
+      EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_md5(), nullptr) == 1 &&
+      len == d.size();
+  ERR_pop_to_mark();
+  if (!ok) d = Md5(data);
   return HashType(d);
 }
 
